The local-API handler tests compare window operations and replies separately, so the table test would still pass if a reply went out before the window operation it reports. SQL calls are weaker still: a query shows only through its reply, so one that ran for a refused sender or an unreadable call would go unnoticed.

Please make the tests show where queries and replies fall among the window operations. They should also cover more shapes of query result, queries from each tabled sender, answers that follow the supplied database, and that database being held until the reply is posted.

The table test for the handler keeps two independent records. Window operations go into `windows.done` and replies go into `message.replies`, and each is compared on its own. Both comparisons are exact, but neither says anything about the other, so the relative order of acting and answering is lost.

That order matters to a page. A reply with a null result tells the page that its call has been carried out, so the window operation belongs before the reply. The current comparison cannot tell a handler that acts and then answers from one that answers and then acts.

The `setOverlayOpen` call with `open` true and call number 4 shows this. If the handler posted the reply first and opened the overlay afterwards, `windows.done` would still be `activity`, `open overlay`, and the reply text would still be right, so the present test passes. With the reply recorded in the same vector, that handler yields `activity`, `reply`, `open overlay`, while the test expects `activity`, `open overlay`, `reply`, and it fails.

`FakeMessage` already has an `on_post` hook that runs as the reply is handed over, so I can let it push `reply` into `windows.done`. That needs no new recorder class and no change to the fake browser message. The expected vector gains `reply` exactly when the case has a reply, so a reply handed over twice shows up here too.

Queries have the opposite problem: they leave no trace except in their reply. The case `number_among_params` sends `SELECT 1` with a numeric parameter and expects no operations and no reply. If the handler ran the statement anyway and only withheld the answer, today's test would not notice, because selecting the number 1 has no effect that anything records.

I want the query itself to write into the same list. SQLite allows an application-defined function, so a helper can open the usual in-memory database and register a one-argument function that pushes `query` plus its text and returns its argument. `SELECT journal(?)` with the parameter `a` then yields `query a` in the list and `a` in the result, which proves execution and binding at once.

The alternative is to have the messages insert rows and count them afterwards. That shows that something ran but not when it ran relative to the reply, unless the hook also queries the table. It would also tie these cases to how the handler treats writing statements, which is a separate matter. The function keeps each query a plain read.

The registered function holds a raw pointer to the vector in `FakeWindows`, so the windows must outlive the database. In the tests the database is a temporary argument to `handle_web_message`, and the windows are a local declared before it, so the order is safe. I state that condition beside the helper, since a later test could easily reverse the two.

With this in place the query table can cover more shapes. Two parameters should come back in their order. A `UNION ALL` of two selects should give two rows and record both evaluations. A statement whose `WHERE` is false should answer an empty array rather than null, since the reply layer starts a result at `[]`. A quotation mark inside a parameter should come back escaped, just as the existing syntax error text already has its quotation marks escaped.

For texts that are not calls, I can make `number_among_params` use the recording function, so that both execution and answering are ruled out. A query without a call number belongs beside it: there is no number to answer to, and running it silently would be the hidden effect that I want exposed. Both cases expect `activity` alone.

The sender table deserves the same treatment for queries. The handler's contract is that it runs the call for an allowed sender, and that contract does not depend on the kind of call. I can reuse the `JudgesSender` parameters with a query: for `http` the list should be `activity`, `reply`, with the tabled error as the reply text, while for `service` it should be `activity`, `query a`, `reply` with the row `a`. For `navigated_away` the query runs but no reply is posted, so the list ends at `query a`. Only a successful answer differs from the tabled reply text, because a query gives rows where the window operation gives null.

Two properties concern the connection rather than one result. The first is that the handler answers from the connection it receives. A test can create a table, add one row, ask through a message, add another row and ask again, expecting `[["a"]]` and then `[["a"],["b"]]`. This also catches leftovers from the first reply in the second, which is worth having because large replies may reuse a buffer kept by the thread. After each message the test should be the sole owner of the connection again, so `use_count` should be 1.

The second is lifetime. The handler's declaration promises that the connection is held until the reply is posted. If the test moves its only reference in and keeps a weak one, the hook can check that the connection is still alive at the moment of handover, and the test can check afterwards that it has been released. I run this for `S_OK` and for `kDocumentGone`, since the hook runs before the fake refuses the post. The observation goes in an optional boolean, so a hook that never runs fails the check instead of passing by accident.

Some of the new query text contains a closing parenthesis followed by a quotation mark, as in `journal(?)` at the end of the SQL string. That sequence would end an ordinary raw string early, so those cases need the delimiter `x`, which the syntax error case already uses. The expected replies stay exact strings, so their key order and spacing remain checked. Since only tests change, the handler's behaviour is untouched, and the comment at the top should now mention the database and the ordering.

@@ -1,5 +1,6 @@
-// The local-API handler of one web message against a fake browser message and fake windows:
-// what it replies, what it does to the windows, and what it refuses.
+// The local-API handler of one web message against a fake browser message, fake windows and a
+// database in memory: what it replies, what it does to the windows and asks of the database, in
+// which order, and what it refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,7 +59,9 @@
   // Defaults to having an overlay; the cases that set it false expect every overlay call to leave
   // done holding nothing beyond the activity entry.
   bool overlay = true;
-  // Tests compare the whole vector, so both the order and the number of operations count.
+  // Tests compare the whole vector, so both the order and the number of operations count. A test
+  // can have its queries (through journal_db) and its replies (through on_post) recorded here too,
+  // which shows where they fall among the window operations.
   std::vector<std::string> done;
 
   void record_activity() override { done.push_back("activity"); }
@@ -80,6 +83,23 @@
   return SharedDb(db, sqlite3_close);
 }
 
+// memory_db() with one more SQL function, journal(text): it records "query <text>" among the
+// window operations and gives its text back, so a query that runs is seen even when nothing is
+// answered. The windows must outlive the database, which keeps a pointer to their list.
+SharedDb journal_db(FakeWindows& windows) {
+  SharedDb db = memory_db();
+  const int registered = sqlite3_create_function(
+      db.get(), "journal", 1, SQLITE_UTF8, &windows.done,
+      [](sqlite3_context* context, int, sqlite3_value** args) {
+        auto* done = static_cast<std::vector<std::string>*>(sqlite3_user_data(context));
+        done->push_back(std::string("query ") + reinterpret_cast<const char*>(sqlite3_value_text(args[0])));
+        sqlite3_result_value(context, args[0]);
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(registered, SQLITE_OK);
+  return db;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -94,16 +114,19 @@
 
 class HandlesMessage : public testing::TestWithParam<Case> {};
 
-// For every readable text the handler is expected to return S_OK, and activity is recorded before
-// anything else, so the expected operations are "activity" followed by the case's own list.
+// For every readable text the handler is expected to return S_OK. Activity is recorded first, then
+// comes what the call does, and the reply is handed over last, so the expected list is "activity",
+// the case's own list, and "reply" when the case has one.
 TEST_P(HandlesMessage, RepliesAndActsAsTheCallSays) {
   FakeMessage message;
   message.posted = GetParam().text;
   FakeWindows windows;
   windows.overlay = GetParam().overlay;
-  EXPECT_EQ(handle_web_message(message, windows, memory_db()), S_OK);
+  message.on_post = [&] { windows.done.push_back("reply"); };
+  EXPECT_EQ(handle_web_message(message, windows, journal_db(windows)), S_OK);
   std::vector<std::string> done = {"activity"};
   done.insert(done.end(), GetParam().done.begin(), GetParam().done.end());
+  if (GetParam().reply) done.push_back("reply");
   EXPECT_EQ(windows.done, done);
   // The streamed front() is only evaluated when the expectation fails, that is, when replies is
   // not empty.
@@ -131,6 +154,17 @@
         Case{"version", call("version", "{}", -7), true, {}, R"({"callId":-7,"result":"2.0.0"})"},
         Case{"sql_rows", call("execDbQuery", R"({"sql":"SELECT 1, ?","params":["a"]})", 2), true, {},
              R"({"callId":2,"result":[["1","a"]]})"},
+        Case{"sql_params_in_order",
+             call("execDbQuery", R"x({"sql":"SELECT journal(?), ?","params":["a","b"]})x", 2), true, {"query a"},
+             R"({"callId":2,"result":[["a","b"]]})"},
+        Case{"sql_several_rows",
+             call("execDbQuery", R"x({"sql":"SELECT journal('a') UNION ALL SELECT journal('b')"})x", 2), true,
+             {"query a", "query b"}, R"({"callId":2,"result":[["a"],["b"]]})"},
+        // No rows are an empty list, not null.
+        Case{"sql_no_rows", call("execDbQuery", R"({"sql":"SELECT 1 WHERE 0"})", 2), true, {},
+             R"({"callId":2,"result":[]})"},
+        Case{"sql_quote_in_text", call("execDbQuery", R"({"sql":"SELECT ?","params":["a\"b"]})", 2), true, {},
+             R"({"callId":2,"result":[["a\"b"]]})"},
         Case{"sql_error", call("execDbQuery", R"({"sql":"SELEC"})", 3), true, {},
              R"x({"callId":3,"error":"error in sql: near \"SELEC\": syntax error (code 1)"})x"},
         Case{"open_overlay", call("setOverlayOpen", R"({"open":true})", 4), true, {"open overlay"},
@@ -158,7 +192,9 @@
         Case{"not_an_object", R"(["keepalive"])", true, {}},
         Case{"unknown_call", call("closeEverything", "{}", 1), true, {}},
         Case{"field_of_another_kind", call("setOverlayOpen", R"({"open":"yes"})", 1), true, {}},
-        Case{"number_among_params", call("execDbQuery", R"({"sql":"SELECT 1","params":[1]})", 1), true, {}},
+        // journal() would show a query that ran without being answered.
+        Case{"number_among_params", call("execDbQuery", R"x({"sql":"SELECT journal('a')","params":[1]})x", 1), true, {}},
+        Case{"sql_no_call_id", R"x({"function":"execDbQuery","args":{"sql":"SELECT journal('a')"}})x", true, {}},
         Case{"missing_field", call("setOverlayMinimized", "{}", 1), true, {}},
         Case{"args_not_an_object", call("keepalive", "[]", 1), true, {}},
         Case{"no_call_id", R"({"function":"setOverlayOpen","args":{"open":true}})", true, {}},
@@ -199,6 +235,28 @@
     EXPECT_TRUE(message.replies.empty());
 }
 
+// The same senders are judged the same way when they ask the database: a refused one gets the same
+// error text, and its query never reaches the database.
+TEST_P(JudgesSender, ForAQueryAsForAWindowOperation) {
+  FakeMessage message;
+  message.posted = call("execDbQuery", R"x({"sql":"SELECT journal('a')"})x", 1);
+  message.from = GetParam().from;
+  message.current = GetParam().current;
+  FakeWindows windows;
+  message.on_post = [&] { windows.done.push_back("reply"); };
+  EXPECT_EQ(handle_web_message(message, windows, journal_db(windows)), S_OK);
+  std::vector<std::string> done = {"activity"};
+  if (GetParam().runs) done.push_back("query a");
+  if (GetParam().reply) done.push_back("reply");
+  EXPECT_EQ(windows.done, done);
+  // The table's replies are those of a window operation; a query that ran answers its rows instead
+  // of null.
+  std::vector<std::string> replies;
+  if (GetParam().reply)
+    replies.push_back(GetParam().runs ? std::string(R"({"callId":1,"result":[["a"]]})") : *GetParam().reply);
+  EXPECT_EQ(message.replies, replies);
+}
+
 // An https localhost address on another port and path is accepted; http, another host and an empty
 // address are refused with an error reply that quotes the posting address; a sender that has
 // navigated elsewhere by reply time still gets the call run, but no reply.
@@ -240,6 +298,44 @@
   EXPECT_TRUE(message.replies.empty());
 }
 
+// Each message is answered from the connection it is handled with, as it stands at that moment, and
+// nothing of an earlier answer stays in a later one. The handler gives its share of the connection
+// back, so the test is the only owner again after each message.
+TEST(HandlesMessage, AnswersFromTheDatabaseItIsGiven) {
+  const SharedDb db = memory_db();
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE doctors (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const auto& [insert, rows] : {std::pair{"INSERT INTO doctors VALUES ('a')", R"([["a"]])"},
+                                     std::pair{"INSERT INTO doctors VALUES ('b')", R"([["a"],["b"]])"}}) {
+    ASSERT_EQ(sqlite3_exec(db.get(), insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    FakeMessage message;
+    message.posted = call("execDbQuery", R"({"sql":"SELECT name FROM doctors ORDER BY name"})", 1);
+    FakeWindows windows;
+    EXPECT_EQ(handle_web_message(message, windows, db), S_OK);
+    const std::string reply = std::string(R"({"callId":1,"result":)") + rows + "}";
+    EXPECT_EQ(message.replies, std::vector<std::string>{reply});
+    EXPECT_EQ(db.use_count(), 1);
+  }
+}
+
+// The handler gets the only reference to the connection: it still holds it as the reply is handed
+// over, and has let it go once it returns, whether the post succeeds or is refused.
+TEST(HandlesMessage, HoldsTheDatabaseUntilTheReplyIsPosted) {
+  for (const HRESULT failure : {S_OK, kDocumentGone}) {
+    FakeMessage message;
+    message.posted = call("execDbQuery", R"({"sql":"SELECT 1"})", 1);
+    message.post_failure = failure;
+    SharedDb db = memory_db();
+    const SharedDb::weak_type watched = db;
+    // Stays empty if no reply is handed over at all, which fails the check as well.
+    std::optional<bool> held;
+    message.on_post = [&] { held = !watched.expired(); };
+    FakeWindows windows;
+    EXPECT_EQ(handle_web_message(message, windows, std::move(db)), S_OK);
+    EXPECT_EQ(held, std::optional<bool>(true));
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
 // In each of the four pairs the handler returns S_OK, so a failed post or a failed delivery,
 // whether kDocumentGone or E_FAIL, never reaches its caller.
 TEST(HandlesMessage, AReplyThatCannotBeDeliveredEndsThere) {
